The tests of `DemandeJeton` mostly hear from a server that behaves as an authorization server should. Several answers its header promises to sort out are therefore never provoked: a body over `TailleMaximaleReponse`, a success status with something other than a JSON object, a redirection, and an answer that keeps arriving past the time limit. An `expires_in` sent as digits is not exercised over a real exchange, nor is dropping a form that is refused without being sent. Please cover these cases, because a regression there could accept a bogus grant or send a refresh token elsewhere.

The header of `DemandeJeton` makes precise promises about how an answer is classified. `Reussie` needs a JSON object with a success status, `Refusee` needs an "error" member, and `Incorrecte` covers another status, a body that is not JSON, an answer that is too large and a redirection. It also says that the time limit bounds the whole exchange. I want each of these promises to be met by an answer that puts it to the test.

The obstacle is the server that the tests talk to. `ServeurAutorisationTest` speaks as an authorization server should, and its interface offers no way to choose a raw status line, a body of a given size or a `Location` header. Adding such switches to it would touch a support class that other tests probably share, and it would blur its role. I prefer a small server local to this file, which sends back exactly the bytes it is given.

That server, `ServeurBrut`, owns a `QTcpServer` and answers each complete form. It must read the whole request before it closes the connection, because closing a socket with unread data can reset the connection and lose the answer. It therefore looks for the end of the headers, takes the announced `Content-Length` and waits until the body is complete. It peeks at the socket until then, so it needs no buffer per connection. The header name is compared in lower case, since HTTP header names are case-insensitive.

Two helpers prepare the bytes. `corpsAccord()` gives a minimal grant of 40 bytes and can widen it to a requested size with blanks inside the object, so it stays valid JSON at any length. `reponseHttp()` wraps a status and a body, and either announces the length or leaves the end of the connection to mark it. Both forms are legal in HTTP/1.1, and they can take different paths through a size check.

The size limit deserves its exact boundary. `TailleMaximaleReponse` is 65536, and the header says that a larger answer is not an answer. A grant of 65536 bytes must therefore be `Reussie`, and the same grant with one more blank, at 65537 bytes, must be `Incorrecte`. The two bodies differ only by that blank, so the status and the JSON cannot explain a different result. I repeat the larger one without `Content-Length`, so that a check relying only on the announced length would fail.

For the body itself, I keep the success status and vary the content. An empty body, the text `access_token=acces`, a grant without its closing brace and a grant wrapped in an array must all be `Incorrecte`. The array is the most interesting one: it is valid JSON, and code that asked for the object without checking the document's kind would get an empty object and could report a success that carries no token.

The status needs the opposite treatment. A well-formed grant sent with status 503 must be `Incorrecte`, as must an HTML page with status 500. I do not include a 5xx answer carrying an "error" member, because the header's descriptions of `Refusee` and `Incorrecte` can both be read as covering it. A test should not settle that question by accident.

For `Reussie` and `Refusee`, the header also says that `corps` holds the whole JSON object. The test compares `corps` with the parsed body in those two states, and the refusal row carries an `error_description` so that a version keeping only the code would be caught. For `Incorrecte` the content of `corps` is not specified, so I do not assert anything about it.

Redirections get a test of their own, because the state alone is not enough. The form may carry a secret, so the point is that it does not reach the second server. The target is a real `ServeurAutorisationTest` holding a valid refresh token, which means that a replayed form could actually be granted. The test requires `Incorrecte`, one form at the first server and an empty `requetes()` at the second. It covers 302, 303, 307 and 308, since the last two ask a client to repeat the POST with its body.

The limit is harder to pin down than plain silence. A timer restarted at each arrival of data would still pass a test with a mute server, yet a server sending one byte now and then could hold the request for a very long time. `ServeurBrut` can therefore send an unfinished grant and then one blank every 20 ms without closing. With a limit of 300 ms, a correct client answers soon after that. A client whose timer restarts every 20 ms would not answer until the size limit cuts in, some twenty minutes later, and the wait in `reponseA()` probably gives up long before.

In that test I only require that an answer comes, that it is not `Reussie` and that it has no access token. `Injoignable` is the likely state, but the header describes it through causes such as silence, and here a status and part of a body have arrived. What matters to a caller is that the limit holds and that the partial body is not taken for a grant. The missing closing brace makes sure that the body never becomes valid JSON, however many blanks follow.

The refresh test already expects `dureeValidite()` to be 120, but its rows vary only the rotation, so the server always announces the number in its default form. `setDureeValiditeEnTexte()` exists for servers that give a string of digits. A third row turns it on, and the same expectation then applies to `"120"` after a real exchange. The two present rows keep the numeric form.

The last case concerns a form refused without being sent, such as one with another scheme than HTTP or HTTPS. `enCours()` counts such a refusal as under way through `m_refusImmediat`, and `repondu()` is promised to come later, so `abandonner()` has something to drop. The new test abandons such a form, sends a valid one to the local server and expects a single answer, `Refusee`. If the dropped refusal still came out, the first answer would be `Incorrecte` instead.

None of this changes the program, and the checks already in place keep their expectations. The new includes serve the socket, the timer and the JSON comparison. The sockets belong to the listening server and delete themselves on disconnection, and the timer that sends the blanks belongs to its socket and stops at that moment, so an interrupted exchange should leave nothing writing to a closed connection.

@@ -2,16 +2,97 @@
 #include "tests/support/CertificatsTest.h"
 #include "tests/support/ServeurAutorisationTest.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QNetworkProxy>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 Q_DECLARE_METATYPE(ReponseJeton)
 
 namespace {
+
+// The body of a grant, widened to `taille` bytes with blanks inside the object.
+QByteArray corpsAccord(qsizetype taille = 0)
+{
+    QByteArray corps = "{\"access_token\":\"acces\",\"expires_in\":60}";
+    const QByteArray blancs(qMax<qsizetype>(0, taille - corps.size()), ' ');
+    corps.insert(1, blancs);
+    return corps;
+}
+
+// A whole HTTP answer; its length is announced, or left for the end of the connection to tell.
+QByteArray reponseHttp(const QByteArray &statut, const QByteArray &corps, bool longueurAnnoncee)
+{
+    QByteArray reponse = "HTTP/1.1 " + statut + "\r\nConnection: close\r\n";
+    if (longueurAnnoncee)
+        reponse += "Content-Length: " + QByteArray::number(corps.size()) + "\r\n";
+    return reponse + "\r\n" + corps;
+}
+
+// Answers each form with the bytes it was given, whatever they are: the answers that an
+// authorization server should not give.
+class ServeurBrut
+{
+public:
+    explicit ServeurBrut(const QByteArray &reponse) : m_reponse(reponse)
+    {
+        QObject::connect(&m_serveur, &QTcpServer::newConnection, &m_serveur, [this] {
+            while (QTcpSocket *socket = m_serveur.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { lire(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        m_serveur.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QUrl adresse() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/jeton").arg(m_serveur.serverPort())); }
+    // The answer is followed by a blank now and then, and the connection stays open.
+    void setSansFin(bool sansFin) { m_sansFin = sansFin; }
+    // The number of forms received whole.
+    int formulaires() const { return m_formulaires; }
+
+private:
+    // The form is read whole first: closing on unread bytes could lose the answer.
+    void lire(QTcpSocket *socket)
+    {
+        const QByteArray requete = socket->peek(socket->bytesAvailable());
+        const qsizetype finEnTetes = requete.indexOf("\r\n\r\n");
+        if (finEnTetes < 0 || requete.size() < finEnTetes + 4 + longueurCorps(requete.left(finEnTetes)))
+            return;
+        socket->readAll();
+        ++m_formulaires;
+        socket->write(m_reponse);
+        if (!m_sansFin) {
+            socket->disconnectFromHost();
+            return;
+        }
+        auto *goutte = new QTimer(socket);
+        QObject::connect(goutte, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+        QObject::connect(socket, &QTcpSocket::disconnected, goutte, &QTimer::stop);
+        goutte->start(20);
+    }
+
+    static qsizetype longueurCorps(const QByteArray &enTetes)
+    {
+        const QList<QByteArray> lignes = enTetes.split('\n');
+        for (const QByteArray &ligne : lignes) {
+            if (ligne.toLower().startsWith("content-length:"))
+                return ligne.mid(ligne.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    QTcpServer m_serveur;
+    QByteArray m_reponse;
+    bool m_sansFin = false;
+    int m_formulaires = 0;
+};
 
 // The answer to one form, once it has come.
 std::optional<ReponseJeton> reponseA(DemandeJeton &demande, const QUrl &adresse, const DemandeJeton::Champs &champs)
@@ -39,16 +120,20 @@
     void rafraichissement_data()
     {
         QTest::addColumn<bool>("rotation");
-        QTest::newRow("sans rotation") << false;
-        QTest::newRow("avec rotation") << true;
+        QTest::addColumn<bool>("dureeEnTexte");
+        QTest::newRow("sans rotation") << false << false;
+        QTest::newRow("avec rotation") << true << false;
+        QTest::newRow("durée en chiffres") << false << true;
     }
 
     void rafraichissement()
     {
         QFETCH(bool, rotation);
+        QFETCH(bool, dureeEnTexte);
         ServeurAutorisationTest serveur;
         serveur.setRotation(rotation);
         serveur.setDureeValidite(120);
+        serveur.setDureeValiditeEnTexte(dureeEnTexte);
         const QString jeton = serveur.creerJetonRafraichissement(QStringLiteral("trois"));
         DemandeJeton demande;
         const auto reponse = reponseA(demande, serveur.adresse(QStringLiteral("/jeton")),
@@ -144,6 +229,52 @@
         QVERIFY(reponse->jetonAcces().isEmpty());
     }
 
+    // A grant needs a success status and a JSON object of a bounded size, a refusal its "error";
+    // the whole object is then kept. Anything else is no answer.
+    void reponsesBrutes_data()
+    {
+        using Etat = ReponseJeton::Etat;
+        constexpr qsizetype maximum = DemandeJeton::TailleMaximaleReponse;
+        const QByteArray ok = "200 OK";
+        const QByteArray refus = "{\"error\":\"invalid_grant\",\"error_description\":\"jeton perdu\"}";
+        QTest::addColumn<QByteArray>("statut");
+        QTest::addColumn<QByteArray>("corps");
+        QTest::addColumn<bool>("longueurAnnoncee");
+        QTest::addColumn<ReponseJeton::Etat>("etat");
+        QTest::newRow("accord") << ok << corpsAccord() << true << Etat::Reussie;
+        QTest::newRow("accord sans longueur") << ok << corpsAccord() << false << Etat::Reussie;
+        QTest::newRow("taille maximale") << ok << corpsAccord(maximum) << true << Etat::Reussie;
+        QTest::newRow("trop long") << ok << corpsAccord(maximum + 1) << true << Etat::Incorrecte;
+        QTest::newRow("trop long sans longueur") << ok << corpsAccord(maximum + 1) << false << Etat::Incorrecte;
+        QTest::newRow("corps vide") << ok << QByteArray() << true << Etat::Incorrecte;
+        QTest::newRow("pas du JSON") << ok << QByteArray("access_token=acces") << true << Etat::Incorrecte;
+        QTest::newRow("JSON coupé") << ok << corpsAccord().chopped(1) << true << Etat::Incorrecte;
+        QTest::newRow("tableau") << ok << QByteArray("[" + corpsAccord() + "]") << true << Etat::Incorrecte;
+        QTest::newRow("refus") << QByteArray("400 Bad Request") << refus << true << Etat::Refusee;
+        QTest::newRow("page d'erreur") << QByteArray("500 Internal Server Error") << QByteArray("<html></html>") << true
+                                       << Etat::Incorrecte;
+        QTest::newRow("accord en erreur") << QByteArray("503 Service Unavailable") << corpsAccord() << true
+                                          << Etat::Incorrecte;
+    }
+
+    void reponsesBrutes()
+    {
+        QFETCH(QByteArray, statut);
+        QFETCH(QByteArray, corps);
+        QFETCH(bool, longueurAnnoncee);
+        QFETCH(ReponseJeton::Etat, etat);
+        ServeurBrut serveur(reponseHttp(statut, corps, longueurAnnoncee));
+        DemandeJeton demande;
+        const auto reponse = reponseA(demande, serveur.adresse(),
+                                      DemandeJeton::champsRafraichissement(QStringLiteral("c"), QStringLiteral("j")));
+        QVERIFY(reponse);
+        QCOMPARE(reponse->etat, etat);
+        QCOMPARE(serveur.formulaires(), 1);
+        QCOMPARE(reponse->erreur.isEmpty(), etat != ReponseJeton::Etat::Refusee);
+        if (etat != ReponseJeton::Etat::Incorrecte)
+            QCOMPARE(reponse->corps, QJsonDocument::fromJson(corps).object());
+    }
+
     // A closed port and a server that never answers are both out of reach; the limit holds.
     void injoignable()
     {
@@ -166,6 +297,21 @@
         QCOMPARE(silence->etat, ReponseJeton::Etat::Injoignable);
     }
 
+    // The limit bounds the whole exchange: an answer that keeps coming does not push it back, and
+    // the part received is no grant.
+    void reponseSansFin()
+    {
+        ServeurBrut serveur(reponseHttp("200 OK", corpsAccord().chopped(1), false));
+        serveur.setSansFin(true);
+        DemandeJeton demande;
+        demande.setDelaiMaximal(300);
+        const auto reponse = reponseA(demande, serveur.adresse(),
+                                      DemandeJeton::champsRafraichissement(QStringLiteral("c"), QStringLiteral("j")));
+        QVERIFY(reponse);
+        QVERIFY(reponse->etat != ReponseJeton::Etat::Reussie);
+        QVERIFY(reponse->jetonAcces().isEmpty());
+    }
+
     // Plain HTTP leaves for this machine only: a secret never crosses a network in clear.
     void enClairAilleursRefuse_data()
     {
@@ -184,6 +330,32 @@
             reponseA(demande, QUrl(adresse), DemandeJeton::champsRafraichissement(QStringLiteral("c"), QStringLiteral("j")));
         QVERIFY(reponse);
         QCOMPARE(reponse->etat, ReponseJeton::Etat::Incorrecte);
+    }
+
+    // A redirection is not followed, even to a server that would grant the form.
+    void redirection_data()
+    {
+        QTest::addColumn<QByteArray>("statut");
+        QTest::newRow("302") << QByteArray("302 Found");
+        QTest::newRow("303") << QByteArray("303 See Other");
+        QTest::newRow("307") << QByteArray("307 Temporary Redirect");
+        QTest::newRow("308") << QByteArray("308 Permanent Redirect");
+    }
+
+    void redirection()
+    {
+        QFETCH(QByteArray, statut);
+        ServeurAutorisationTest cible;
+        const QString jeton = cible.creerJetonRafraichissement(QStringLiteral("trois"));
+        const QByteArray destination = cible.adresse(QStringLiteral("/jeton")).toEncoded();
+        ServeurBrut serveur(reponseHttp(statut + "\r\nLocation: " + destination, QByteArray(), true));
+        DemandeJeton demande;
+        const auto reponse = reponseA(demande, serveur.adresse(),
+                                      DemandeJeton::champsRafraichissement(cible.identifiantClient, jeton));
+        QVERIFY(reponse);
+        QCOMPARE(reponse->etat, ReponseJeton::Etat::Incorrecte);
+        QCOMPARE(serveur.formulaires(), 1);
+        QVERIFY(cible.requetes().isEmpty());
     }
 
     // Over HTTPS the server's certificate is verified: the authorities trusted (the system's in
@@ -251,6 +423,25 @@
         QCOMPARE(repondu.first().first().value<ReponseJeton>().etat, ReponseJeton::Etat::Refusee);
         QCOMPARE(serveur.requetes().size(), 1);
         QVERIFY(!proxy.hasPendingConnections());
+    }
+
+    // A form refused without being sent is under way until its answer, and is dropped as any other.
+    void abandonSansEnvoi()
+    {
+        ServeurAutorisationTest serveur;
+        DemandeJeton demande;
+        QSignalSpy repondu(&demande, &DemandeJeton::repondu);
+        const auto champs = DemandeJeton::champsRafraichissement(serveur.identifiantClient, QStringLiteral("j"));
+        QUrl autreSchema = serveur.adresse(QStringLiteral("/jeton"));
+        autreSchema.setScheme(QStringLiteral("ftp"));
+        demande.envoyer(autreSchema, champs);
+        QVERIFY(demande.enCours());
+        demande.abandonner();
+        QVERIFY(!demande.enCours());
+        demande.envoyer(serveur.adresse(QStringLiteral("/jeton")), champs);
+        QVERIFY(repondu.wait(10000));
+        QCOMPARE(repondu.size(), 1);
+        QCOMPARE(repondu.first().first().value<ReponseJeton>().etat, ReponseJeton::Etat::Refusee);
     }
 
     // A form dropped, or replaced by a new one, before its answer reaches nobody.
